The failure tests for WriteFileAtomically cover too little. When a write fails halfway, they check the old file's contents but not its mode, and there is no case where the target did not exist before. A failure at the final rename, after the temporary file is complete, is untested. The missing-directory test looks only at the failed step, although the header also promises the file and the system's reason, and it does not check that nothing was created. We want these cases pinned down, because callers rely on a failed replacement changing nothing. Existing checks must stay as strict.

WriteFileAtomically makes a strong promise in its header: on failure the temporary file is removed, `path` is as it was, and `error` names the step, the file and the system's reason. The success test pins the mode down well, since it sets umask 077 and still expects 0640. The failure tests are weaker than the promise, and that is the gap I want to close. Nothing here suggests that the function itself is wrong, so this is purely about what the tests would catch.

The halfway failure is the best test of the group. It forks a child, ignores SIGXFSZ, limits file size to 512 bytes and tries to write 4096 bytes. The parent then expects the 300 old bytes and one directory entry. It says nothing about the old file's mode, though. Suppose an implementation applied the new mode to the target before writing. A 0640 file would end up as 0600 after a failed call, and today's expectations would still hold, because the contents and the entry count are both unchanged. Setting the old file to 0640 explicitly, and expecting 0640 after a failed write that asked for 0600, makes that mistake visible.

The same failure matters when there is no old file yet. For a first write, "as it was" means absent, so a partial file under the target name would be a plain breach of the promise. That case needs exactly the same child process, limit and status check. Copying some fifteen lines of fork and waitpid code would be the easy route, but the two copies could drift apart. I prefer to turn the child part into a helper that takes the path, and to let each test state only its starting point and what must remain afterwards.

The helper can be a void function that keeps the ASSERT_GE on fork and the ASSERT_EQ on waitpid. A bool result would also work, but it would fold three different problems into one false and lose the messages GoogleTest prints for each. The cost is that a fatal failure inside a helper returns only from the helper, so the calling test carries on to its own expectations. That is harmless here: the test is already marked as failed, and the later lines only read the directory.

The comment on the limit has to change along with this. It describes 512 as sitting between the 300-byte old file and the 4096-byte new contents, which is no longer true of every call once a test starts without an old file. What matters in the shared code is that the limit lets the write begin but not finish, so the comment should say that.

The rename step is the other real hole. In the halfway failure the temporary file is incomplete, and in the missing-directory case it never exists. Neither case covers a finished temporary file that cannot be moved into place. Making the target a directory triggers this without any special setup, because rename refuses to put a regular file over a directory and reports EISDIR. If the cleanup were missing on that path, the parent directory would hold two entries, the directory and the stray file, where the test expects one. This also works when the tests run as root, which a read-only directory would not.

For the missing directory, the only look at `error` is a search for "cannot create". An error such as "cannot create: Success" passes that today, though it tells the user neither where nor why. With the sharper checks the same text fails twice, because it contains neither the `no/such` directory path nor the text of ENOENT. A message that names the location and ends in "No such file or directory" passes. I search for the directory part rather than the full target, because the message may reasonably name either the target or the temporary file beside it, and both contain that prefix.

That test's comment also says that missing parent directories are not created, yet nothing verifies it. The TempDir starts empty, so an entry count of zero after the call settles the question.

I compare reasons through std::strerror rather than literal text, so the test does not depend on the wording of one C library. For the halfway write I leave the check at the "cannot write" prefix. The kernel can accept the first 512 bytes as a short write before it reports EFBIG, so the reason there depends on how the implementation continues after a short write, and that would have to be checked first. For the rename I check the reason but not the name of the step, because the header does not fix that wording.

Two tests now need a file's permission bits, so a small function that returns them as a mode_t is worthwhile. The success test can then compare against 0640 directly, in the same notation as the call it makes. The comparison is as strict as before, because it still masks with fs::perms::mask and still requires equality: owner read, owner write and group read add up to exactly 0640.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,11 @@
     return n;
 }
 
+// The permission bits of path, in the form WriteFileAtomically takes them.
+mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
+}
+
 TEST(AtomicFile, ReplacesTheFileWithExactlyTheGivenMode) {
     test::TempDir dir;
     const std::string path = dir.File("record");
@@ -53,24 +60,19 @@
     ::umask(before);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(Read(path), "new contents");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(path), mode_t{0640});
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
-// A write that fails halfway (here: the file size limit, as a full disk would) leaves the old file
-// whole and no temporary file behind. Run in a child, since the limit is the process's.
-TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
-    test::TempDir dir;
-    const std::string path = dir.File("vendrix.key");
-    const std::string old_contents(300, 'k');
-    std::ofstream(path) << old_contents;
+// Makes a write to path with mode 0600 fail halfway (here: the file size limit, as a full disk
+// would) and expects the error to name that step. Run in a child, since the limit is the process's.
+// The caller checks what is left in the directory.
+void ExpectOversizedWriteFails(const std::string& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With SIGXFSZ ignored, writing past the size limit fails with an error instead of killing
-        // the child. A 512-byte limit sits between the 300-byte old file and the 4096-byte new
-        // contents.
+        // the child. The 512-byte limit lets the write of 4096 bytes begin but not finish.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -81,7 +83,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should fail with a clear step";
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesNoFile) {
+    test::TempDir dir;
+    ExpectOversizedWriteFails(dir.File("vendrix.key"));
+    // Neither a partial target nor a temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("vendrix.key");
+    const std::string old_contents(300, 'k');
+    std::ofstream(path) << old_contents;
+    // Differs from the mode of the failing write, so a mode applied too early would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ExpectOversizedWriteFails(path);
     EXPECT_EQ(Read(path), old_contents);
+    EXPECT_EQ(ModeOf(path), mode_t{0640});
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -91,6 +111,23 @@
     // Missing parent directories are not created; the error names the create step.
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/file"), "x", 0600, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // The directory part is common to the target and a temporary file beside it.
+    EXPECT_NE(error.find(dir.File("no/such")), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+// A file cannot be renamed over a directory, so this fails only once the temporary file is
+// complete, and that file has to be removed again.
+TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("taken");
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", 0600, error));
+    EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 }  // namespace
